The missing-instrument tests leave two moments unchecked. A host can save as soon as it has handed a sound over, before the timer has given the instruments their states, but no test saves then while an instrument is missing. The test that puts in another instrument or empties the layer makes its change just at that early moment, never after the hand-over. Please cover both: an early save must keep the missing instrument's name and state and later bring it back, and a late change must drop them. Otherwise a user's sound could be lost, or a stale state kept, unnoticed.

A sound that is read does not settle in one step. `setStateInformation` takes the chunk, and the instruments get their own states some timer ticks later. The comments in the processor's header say that those states wait in `pendingHostedStates` and that a save writes them meanwhile. A layer whose instrument is missing therefore has two distinct moments, before and after the hand-over, and the processor probably takes its bytes from different places in each.

The tests do not separate the two. `readChunk` always calls `tick (12)` right after `setStateInformation`, so a test that goes through it saves only after the hand-over. `AnotherInstrumentOrAnEmptyLayerDropsTheKeptState` has the opposite limit: it calls `setStateInformation` itself, runs `c.change` at once and only then ticks. Both rows of its table are thus early changes, although only the first one says so in its text.

Both gaps matter to a user. If the early save lost the missing layer's part, a host that saves right after restoring a project would write a sound without it, and reinstalling the instrument would not help. If the late change failed to drop the kept state, a layer that now holds another instrument, or none, could be saved with bytes that belong to the missing one. The late change is also the likelier one in practice, because a user normally sees the layer marked missing before doing anything about it.

I make the moment an option of the existing helper. `readChunk` takes a tick count that defaults to `kHandOverTicks`, which is 12, so a call that passes only the chunk behaves as it does now. With 0, the loop in `tick` should simply not run, and the test stands where the host's call has just returned. The constant gives the bare 12 a meaning and keeps `readChunk` and the drop test on the same count. A second helper that only reads would also work, but it would repeat the `setStateInformation` line and leave two helpers to keep in step.

In the drop test I add a `ticksBefore` field to `Change` rather than a second loop around the body. A loop would indent the whole body once more for no gain, and a table row with its own text gives a clear trace when it fails. The two changes become the lambdas `putTarvelIn` and `emptyIt`, so the early and the late row run exactly the same steps. Neither lambda captures anything, so both still convert to the function pointer that `Change` holds.

Take the row that puts "Tarvel" into layer 1. Today the order is read, load Tarvel, 12 ticks, and the saved part must be named "Tarvel" and differ from the original one. With `ticksBefore` at 0 that order stays the same. With `ticksBefore` at 12 it becomes read, 12 ticks, load Tarvel, 12 ticks, and the same checks apply. For `emptyIt` the expected name is "" in both rows. The ticks after the change stay in the late rows too, so anything that the timer still does to the layer happens before the checks.

Each row also needs a copy of the instrument at a path of its own. The body passes `&c - changes.data()` to `listElsewhere`, so the four rows get the indices 0 to 3 without further work. This is one more reason to extend the table: with a nested loop, two passes would share an index unless I added a counter.

The early save gets a test of its own, run for each entry of `ways`. It reads the original with 0 ticks, takes the chunk at once and passes it to `expectKept`, which compares Ossel's name and state with the original and decodes Tarvel's state behind it. I could have put this save into the test that already writes the chunk twice, but that test would then always save before its hand-over. A fault that such a save hides or causes would be harder to place.

After that the new test lets the 12 ticks pass, expects Ossel still missing and Tarvel in possession of its state, and checks a second save against the same original. This shows that saving in between does not disturb the hand-over. Finally the instrument is brought back and the early chunk is read, which must restore Ossel without an alert. Correct bytes in the chunk are necessary, but the sound coming back is what the user cares about.

I leave one combination unasserted: a save taken after a change but before the hand-over. The header says that the waiting part of a missing instrument is never handed to whatever the layer gets meanwhile, but it does not say what a save writes for the layer in that short gap. I would have to check that in the processor first. The expectations I add rest on behaviour that its comments state: a save writes the waiting states, and the missing layer keeps its part. They should therefore hold without any change to the processor.

@@ -21,6 +21,9 @@
 {
 constexpr int kMissingLayer = 1;
 constexpr int kLaterLayer = 2;
+// Ticks after which the instruments of a sound that was read have been handed
+// their states.
+constexpr int kHandOverTicks = 12;
 
 // A new file in place of the old one, as an installer writes it.
 bool replaceFile (const juce::File& from, const juce::File& to)
@@ -167,11 +170,12 @@
     }
 
     // Reads the chunk as a host hands it over and lets the instruments have
-    // their states.
-    void readChunk (const juce::MemoryBlock& block)
+    // their states; with 0 ticks it stops where the host's call returns, the
+    // states still waiting.
+    void readChunk (const juce::MemoryBlock& block, int ticks = kHandOverTicks)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        tick (12);
+        tick (ticks);
     }
 
     float parameterOf (int L, int index) { return instrument (L).getParameters()[index]->getValue(); }
@@ -257,22 +261,24 @@
     struct Change
     {
         const char* what;
+        int ticksBefore;   // between the sound being read and the change
         void (*change) (PluginProcessor& p);
         const char* nameAfter;
     };
 
+    const auto putTarvelIn = [] (PluginProcessor& p) { ASSERT_TRUE (HostedStates::loadByName (p, kMissingLayer, "Tarvel")); };
+    const auto emptyIt = [] (PluginProcessor& p)
+    {
+        p.setInstrumentDefaults (kMissingLayer);
+        p.getLayer (kMissingLayer)->pluginMissing = false;
+        p.getLayer (kMissingLayer)->missingPluginName = {};
+    };
+
     const std::vector<Change> changes {
-        { "another instrument put in before the states are handed over",
-          [] (PluginProcessor& p) { ASSERT_TRUE (HostedStates::loadByName (p, kMissingLayer, "Tarvel")); },
-          "Tarvel" },
-        { "the layer emptied",
-          [] (PluginProcessor& p)
-          {
-              p.setInstrumentDefaults (kMissingLayer);
-              p.getLayer (kMissingLayer)->pluginMissing = false;
-              p.getLayer (kMissingLayer)->missingPluginName = {};
-          },
-          "" },
+        { "another instrument put in before the states are handed over", 0, putTarvelIn, "Tarvel" },
+        { "another instrument put in after the states are handed over", kHandOverTicks, putTarvelIn, "Tarvel" },
+        { "the layer emptied before the states are handed over", 0, emptyIt, "" },
+        { "the layer emptied after the states are handed over", kHandOverTicks, emptyIt, "" },
     };
 
     for (const auto& c : changes)
@@ -283,9 +289,9 @@
         const auto original = chunk();
 
         ways[1].breakIt (processor, listElsewhere (&c - changes.data()));
-        processor.setStateInformation (original.getData(), (int) original.getSize());
+        readChunk (original, c.ticksBefore);
         c.change (processor);
-        tick (12);
+        tick (kHandOverTicks);
 
         // The new instrument keeps its own settings: it is never handed the
         // missing one's state.
@@ -313,6 +319,36 @@
     }
 }
 
+// A host may save as soon as its call returns, while the states still wait to
+// be handed over.
+TEST_F (MissingInstrument, ASaveBeforeTheStatesAreHandedOverKeepsItToo)
+{
+    for (size_t i = 0; i < ways.size(); ++i)
+    {
+        const auto& way = ways[i];
+        SCOPED_TRACE (way.what);
+        restoreInstruments();
+        buildSound();
+        const auto original = chunk();
+
+        const auto listed = listElsewhere ((int) i);
+        way.breakIt (processor, listed);
+        readChunk (original, 0);
+        const auto early = chunk();
+        expectKept (early, original);
+
+        // The save took nothing from the hand-over that follows it.
+        tick (kHandOverTicks);
+        expectOsselMissing();
+        expectKept (chunk(), original);
+
+        bringBack (listed);
+        readChunk (early);
+        EXPECT_TRUE (dialogs.shown().empty());
+        expectOsselBack();
+    }
+}
+
 TEST_F (MissingInstrument, APresetSavedWhileItIsMissingBringsItBack)
 {
     for (size_t i = 0; i < ways.size(); ++i)
